Two CImage tests pass even when the behaviour they describe is broken. The shared DC test would not notice a DC destroyed by the first of two ReleaseDC calls. The saving test never looks at the encoding on disk, so a PNG written under x.bmp or x.tif passes, and so does a Save that ignores the explicit format for y.dat. Its marked pixel also looks the same with red and blue swapped. These tests should fail in those cases, because otherwise such regressions go unseen. CImage itself must stay as it is.

The two tests state more than they check. The DC test carries the comment that the DC is gone with the last release, and the saving test says that the explicit format argument decides the encoding. In both cases an implementation that breaks the statement still gets through. The fault is in the logic of the tests, so that is where I fix it, and I leave the class alone.

In the DC test, both ReleaseDC calls run back to back, and GetObjectType(a) is read only after the second. Suppose the first release already deletes the DC. The fill happened before either release, so pixel (1, 1) is white, and the type is 0 at the end, exactly as expected. The test therefore cannot tell a reference count from a plain delete, although that count is the reason for calling GetDC twice.

The remedy is to look between the two releases. After the first one I require a nonzero object type, then paint the top-left pixel black through the same handle, and only then release again. I compare against zero and not against a particular object type, because the test is about lifetime and not about which kind of DC this is. The requirement is an ASSERT, so the test does not go on to draw through a handle that is already gone.

The extra fill covers one pixel, the rectangle 0, 0, 1, 1. The earlier white fill covers the whole 3 by 3 picture, so pixel (0, 0) can be black at the end only if the second fill reached the bitmap, while (1, 1) must still be white. I read both pixels after the last release, as the present check does, so the new read does not depend on how GetPixel behaves while a DC is open. I also assert that the first GetDC returns a non-null handle, since comparing a with b is satisfied by two null handles. The later pixel check would probably catch that case, but with a much less direct message.

In the saving test the loop saves x.png, x.bmp and x.tif and reads each file back through QImage. QImage can recognise a picture by its contents when the suffix does not fit. If Save wrote PNG data for every name, the size would still be 6 by 4 and the pixel would still match, so all three names would pass. The property in the test's own name, saving by extension, goes unchecked.

I therefore need something that judges the bytes alone. A small helper in the test file reads the first four bytes and names the encoding: 0x89 followed by PNG, the letters BM, or one of the two TIFF signatures. TIFF needs both the II and the MM form, because either byte order is valid and the test should not prescribe one. With x.tif holding PNG data, the present checks accept the file, while the new one compares "png" with "tiff" and fails. I considered asking QImageReader for the format, but that puts Qt's own detection rules between the test and the file, and a signature is simple enough to compare directly. A missing or short file yields fewer bytes and falls through to "other", so it fails with a readable value.

The explicit format case has a similar hole. It saves y.dat as PNG and checks only that the result loads. An implementation that ignored the argument and fell back to PNG for unknown extensions would satisfy even a PNG signature check. So I save two .dat files, one with ImageFormatPNG and one with ImageFormatBMP, and expect the matching signature for each. No single fallback can satisfy both. The header documents that the GUID decides the format when it is given, so this asks for nothing new from Save, and the check that the file loads stays for both names.

The marked pixel is the last weak spot. It is RGB(0, 200, 0), whose red and blue are equal, so a writer that swaps those channels still gives 0x00C800 and passes. With RGB(10, 200, 30) the correct value read back is 0x0AC81E, while a swapped file gives 0x1EC80A and fails. PNG, BMP and TIFF should all return this value exactly, so no tolerance is needed. The pixel stays in the bottom-right corner, and a flipped or mirrored file is still caught.

The helper needs fstream and string. The DC test already uses std::array, and it now does so twice, so I include array directly instead of relying on another header to bring it in. The helper sits in an anonymous namespace, which keeps its name out of the other test files.

What the tests pin down afterwards is that one release of two leaves a DC that can still draw, that each extension gives its own encoding on disk, that the format argument is obeyed for an extension that names no format, and that the channels keep their order. None of the existing expectations becomes weaker.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <array>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Names the encoding of a file by its leading bytes alone, whatever its extension says.
+std::string EncodingOf(const std::string& path)
+{
+    std::string head(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    if (head == "\x89PNG")
+        return "png";
+    if (head.compare(0, 2, "BM") == 0)
+        return "bmp";
+    // TIFF allows either byte order. The length is given because the signatures contain a zero.
+    if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4))
+        return "tiff";
+    return "other";
+}
+
+} // namespace
 
 // The checks here pin the convention that GetBits points at the top picture row and that GetPitch
 // carries the sign needed to step down from it, whichever way the rows lie in memory.
@@ -57,14 +82,19 @@
     CImage img;
     img.Create(3, 3, 24);
     HDC a = img.GetDC();
+    ASSERT_NE(a, nullptr);
     HDC b = img.GetDC();
     EXPECT_EQ(a, b);
     // The temporary array lives until the end of the full statement, so the pointer from data()
     // stays valid during FillRect.
     FillRect(a, std::array<RECT, 1>{RECT{0, 0, 3, 3}}.data(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     img.ReleaseDC();
+    // One GetDC is still open, so the DC must be alive and draw into the picture.
+    ASSERT_NE(GetObjectType(a), 0u);
+    FillRect(a, std::array<RECT, 1>{RECT{0, 0, 1, 1}}.data(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     img.ReleaseDC();
     EXPECT_EQ(GetObjectType(a), 0u); // gone with the last release
+    EXPECT_EQ(img.GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(img.GetPixel(1, 1), RGB(255, 255, 255));
 }
 
@@ -159,17 +189,34 @@
     img.Create(6, 4, 24);
     // The marked pixel sits in the bottom-right corner, so a file saved upside down or mirrored
     // would fail the comparison.
-    img.SetPixel(5, 3, RGB(0, 200, 0));
-    for (const char* name : {"x.png", "x.bmp", "x.tif"}) {
+    // Its three channels all differ, so a file with red and blue swapped would fail as well.
+    img.SetPixel(5, 3, RGB(10, 200, 30));
+    const struct {
+        const char* name;
+        const char* encoding;
+    } byExtension[] = {{"x.png", "png"}, {"x.bmp", "bmp"}, {"x.tif", "tiff"}};
+    for (const auto& [name, encoding] : byExtension) {
         const std::string path = (dir / name).string();
         ASSERT_EQ(img.Save(path.c_str()), S_OK) << name;
+        // QImage can recognise a picture by its contents, so loading it does not prove that the
+        // encoding fits the name.
+        EXPECT_EQ(EncodingOf(path), encoding) << name;
         QImage back(QString::fromStdString(path));
         ASSERT_EQ(back.size(), QSize(6, 4)) << name;
-        // The mask removes Qt's alpha byte; green 200 is 0xC8.
-        EXPECT_EQ(back.pixel(5, 3) & 0xFFFFFF, 0x00C800u) << name;
+        // The mask removes Qt's alpha byte; 10, 200 and 30 are 0x0A, 0xC8 and 0x1E.
+        EXPECT_EQ(back.pixel(5, 3) & 0xFFFFFF, 0x0AC81Eu) << name;
     }
     // This extension names no picture format, so the explicit format argument decides the
-    // encoding.
-    EXPECT_EQ(img.Save((dir / "y.dat").string().c_str(), Gdiplus::ImageFormatPNG), S_OK);
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "y.dat").string())).isNull());
-}
+    // encoding. With two formats, a fixed fallback that ignores the argument cannot pass.
+    const struct {
+        const char* name;
+        GUID format;
+        const char* encoding;
+    } byArgument[] = {{"y.dat", Gdiplus::ImageFormatPNG, "png"}, {"z.dat", Gdiplus::ImageFormatBMP, "bmp"}};
+    for (const auto& [name, format, encoding] : byArgument) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(img.Save(path.c_str(), format), S_OK) << name;
+        EXPECT_EQ(EncodingOf(path), encoding) << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << name;
+    }
+}
